The navigation mesh tests leave several `NavMesh` queries without direct checks on floors where they could go wrong. `triangleAt` and `floorContains` are never asked anything. `nearestFloorPoint` is called directly only on a room without floors, and no walkable floor in the floor query and sliding tests has a slope.

Please add coverage for these queries: triangle lookups inside and outside a floor, the outline of a concave floor with and without a tolerance, the balance between distance and height when choosing the nearest floor, and heights, placement and sliding on a ramp. The mesh itself must not change.

The `FloorQueries` table runs its rows over two meshes: `step`, built from `kit::stepRoomSpec()`, and `none`, built from a spec without floors. In the rows at its end, the placed heights are 0 and 20, and each comes from a level floor. The only sloping floor that a row mentions is the steep one, and the expected result there is the island, because a steep floor is never stood on. Those rows would therefore still pass if the height were read from some fixed value of the floor instead of from its plane.

That is a real gap, because `nav_mesh.h` declares `floorHeightAt` with an x and a z, and `placeOnFloor` and `slideMove` have to agree with it. A walkable floor whose height changes along z separates a correct plane evaluation from one that only works on level ground. I want a ramp with x 0 to 100 and z 0 to 100, where y is half of z. Its slope is far from the steep limit, since its normal has a y of about 0.89 and `kSteepNormalY` is 0.05.

The second gap is `nearestFloorPoint`. The header gives its rule exactly: the x-z distance plus half the height difference. In the rows at the end of `FloorQueries`, the far points can be resolved by x-z distance alone, so they do not pin the weight given to height. A change from half the height difference to the full difference could pass unnoticed and would quietly move characters to another level in rooms with balconies.

The third gap is the triangle lookups. `triangleAt` promises the first triangle that holds the point, and otherwise the triangle with the nearest edge. `nearestTriangle` works from the midpoint of two points. The path search probably relies on at least one of them to choose its start and end triangles, so a wrong answer would show up there as an odd route rather than as a clear failure. A direct table gives a much better message.

I considered adding more paths to a path search test instead. A path depends on the lookup, the search and the funnel together, and a slightly wrong start triangle can still produce the right polyline. Asking the query itself is more precise, and the expected triangle numbers can be worked out by hand. I also prefer small rooms built through `withFloors` over new kit rooms, because only these tests need them and the kit headers can stay as they are.

For the weight of height I use two level floors. Floor 0 ends at x 100 and lies at y 0, while floor 1 begins at x 120 and lies at y 100. Take the point (102, 62, 50). Floor 0 costs 2 plus 31, which is 33, and floor 1 costs 18 plus 19, which is 37, so floor 0 must win. With the full height difference the costs would be 64 and 56, and floor 1 would win. This one point therefore tells the two rules apart.

Raising the same point to y 70 turns the result round: floor 0 then costs 37 and floor 1 costs 33. A third point at x 105 and y 80 is nearer to floor 0 in x-z, yet it belongs to floor 1 at a cost of 25 against 45. I keep every point clear of a tie, because the header does not say which floor wins when two costs are equal. All the points also lie outside both floors, so the answer is always a point on an outline.

For `floorContains` I use `kit::uFloorSpec()`, whose notch lies inside the floor's bounds but outside its outline. A test of the bounds alone would accept (150, 200), and the outline must refuse it. The tolerance then needs a point at a known distance: (110, 200) lies 10 units into the notch, so a tolerance of 5 must refuse it and one of 15 must accept it. I do the same 10 units beyond the south edge, so that both an inner and an outer side of the outline are covered.

For the lookups in the step room, floor 0 is cut along the diagonal from (0, 0, 100) to (100, 0, 0), according to the description of that room in the kit. Triangle 0 holds (20, 20) and triangle 1 holds (80, 80). West of the floor, at (-10, 50), the nearest edge is x 0 and belongs to triangle 0. East of it, at (110, 50), the nearest edge is x 100 and belongs to triangle 1. I leave out points on the diagonal itself, because the result there would rest on how a boundary is treated.

Floor 1 needs rows too, because `triangleAt` has to return a number within the whole mesh and not one within the floor. Its two triangles are 2 and 3, so a lookup that forgot the floor's offset would fail at once. One row asks floor 1 about (60, 50), which lies over floor 0, and expects triangle 2 because the requested floor decides. The same rows can check `nearestTriangle` with two ends placed symmetrically around the point: their midpoint is the point, and in these positions the nearest edge belongs to the same triangle.

On the concave floor I do not want to fix the order in which ears are clipped. Instead, each triangle's centroid must lead back to that triangle, which holds for any cut without overlaps. Ten units into the notch from either arm, at x 110 and at x 190, the nearest edge is that arm's wall. The triangle found must then have all its corners at x 100 or less on the west side, and at x 200 or more on the east side.

`EarTestBudget` already works out centroids by hand, with one expression for x and one for z. Since the new lookup test needs the same point, I move that arithmetic into a small helper and let the old check use it. For x and z it is the same sum divided by `3.0f`, so `insideU` gets the same values as before and the check keeps its strength and its failure message.

On the ramp, a point at (50, 18, 40) must be placed at (50, 20, 40), and a point beside it at (110, 20, 40) must land on the edge at (100, 20, 40). For sliding, a step of (10, 0, 20) from (50, 10, 20) would climb 10 units. With a `maxRise` of 5 the whole step is refused and the x part alone is taken, which gives (60, 10, 20). The same must hold downhill, because the header limits the height change both above and below.

The ramp's normal is not exactly representable in float, so exact comparison would be wrong there. The placement rows already allow `1e-4f`, which is ample for heights up to 50, and I use the same tolerance for sliding and for the direct height checks. The comment at the top of the file should also mention triangle lookups, since it lists what these tests cover. Nothing outside the tests has to change, as every query involved is already public in `NavMesh`.

@@ -1,6 +1,6 @@
 /*
  * Checks the navigation mesh built from kit rooms: its floor polygons, the links and areas between
- * them, the triangles each floor is cut into with their links, and the point queries and sliding
+ * them, each floor's triangles with their links, and the point queries, triangle lookups and sliding
  * moves run over them. Most tests read a kit room spec through readNavRoom, which builds the mesh
  * from the room's geometry and floor data, and then compare fields against expected values case by
  * case. Two tests feed very large floors and link counts to show that the ear-test and link
@@ -63,6 +63,17 @@
   // and to leave a single area.
   spec.transitions = {{0, 0}};
   return spec;
+}
+
+// One walkable floor that climbs to the north: x 0..100, z 0..100, with y half of z.
+kit::RoomSpec rampSpec() {
+  return withFloors({kit::floorFace({{0, 0, 0}, {100, 0, 0}, {100, 50, 100}, {0, 50, 100}})});
+}
+
+// Two level floors with a gap of 20 in x between them: floor 0 ends at x 100 and lies at y 0,
+// floor 1 begins at x 120 and lies at y 100.
+kit::RoomSpec twoLevelSpec() {
+  return withFloors({kit::floorRect(0, 0, 100, 100, 0), kit::floorRect(120, 0, 220, 100, 100)});
 }
 
 TEST(NavMesh, FloorsLinksAndAreas) {
@@ -230,6 +241,11 @@
   }
 }
 
+// The mean of a triangle's corners, which lies strictly inside it unless it is flat.
+Vec3 centroid(Vec3 a, Vec3 b, Vec3 c) {
+  return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+}
+
 // True for points strictly inside the U outline of EarTestBudget. That is inside the 300×300
 // square but outside the notch at x 100..200, z above 100.
 bool insideU(float x, float z) { return x > 0 && x < 300 && z > 0 && z < 300 && !(x > 100 && x < 200 && z > 100); }
@@ -244,9 +260,8 @@
   // lie inside the U, not in its notch.
   ASSERT_EQ(clipped.size(), 6u);
   for (const CornerTriangle& t : clipped) {
-    const float x = (u[t.a].x + u[t.b].x + u[t.c].x) / 3.0f;
-    const float z = (u[t.a].z + u[t.b].z + u[t.c].z) / 3.0f;
-    EXPECT_TRUE(insideU(x, z)) << t.a << " " << t.b << " " << t.c;
+    const Vec3 middle = centroid(u[t.a], u[t.b], u[t.c]);
+    EXPECT_TRUE(insideU(middle.x, middle.z)) << t.a << " " << t.b << " " << t.c;
   }
   // With 0 as the third argument, every triangle is fanned from corner 0, so triangle j is (0,
   // j+1, j+2).
@@ -376,6 +391,7 @@
 TEST(NavMesh, FloorQueries) {
   const NavMesh step = readNavRoom(kit::stepRoomSpec()).mesh;
   const NavMesh none = readNavRoom(withFloors({})).mesh;
+  const NavMesh ramp = readNavRoom(rampSpec()).mesh;
   // floorAt accepts a point 0.4 beyond the outline but not one 0.6 beyond it. placeOnFloor keeps a
   // point within that margin unchanged and moves a farther one to the nearest outline point. On
   // the step line the height decides between floor 0 and floor 1.
@@ -394,6 +410,9 @@
       {"on the step line, high", step, {75, 15, 100}, 1, 1, {75, 20, 100}},
       {"far outside", step, {-1000, 0, 50}, -1, 0, {0, 0, 50}},
       {"over the steep floor: the island is nearest", step, {750, 50, 2}, -1, 2, {600, 0, 2}},
+      {"on the ramp: the height at that z", ramp, {50, 18, 40}, 0, 0, {50, 20, 40}},
+      {"beside the ramp: the height of its edge there", ramp, {110, 20, 40}, -1, 0, {100, 20, 40}},
+      {"beyond the ramp's top", ramp, {50, 0, 120}, -1, 0, {50, 50, 100}},
       {"no floors", none, {0, 0, 0}, -1, -1, {9, 9, 9}},
   };
   for (const auto& c : cases) {
@@ -415,6 +434,94 @@
   EXPECT_FALSE(none.slideMove({0, 0, 0}, {1, 0, 1}, out, 40));
 }
 
+TEST(NavMesh, FloorOutlineAndHeight) {
+  const NavMesh u = readNavRoom(kit::uFloorSpec()).mesh;
+  // The notch, x 100..200 above z 100, lies within the floor's bounds but outside its outline.
+  const struct {
+    std::string name;
+    float x;
+    float z;
+    float tolerance;
+    bool contains;
+  } cases[] = {
+      {"the west arm", 50, 200, 0, true},
+      {"the east arm", 250, 200, 0, true},
+      {"the middle of the notch", 150, 200, 0, false},
+      {"10 into the notch, tolerance 5", 110, 200, 5, false},
+      {"10 into the notch, tolerance 15", 110, 200, 15, true},
+      {"10 beyond the south edge, tolerance 5", 150, -10, 5, false},
+      {"10 beyond the south edge, tolerance 15", 150, -10, 15, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u.floorContains(0, c.x, c.z, c.tolerance), c.contains) << c.name;
+
+  const NavMesh ramp = readNavRoom(rampSpec()).mesh;
+  for (const float z : {0.0f, 40.0f, 100.0f}) EXPECT_NEAR(ramp.floorHeightAt(0, 30, z), z / 2, 1e-4f) << z;
+}
+
+TEST(NavMesh, NearestFloorPointWeighsHeight) {
+  const NavMesh mesh = readNavRoom(twoLevelSpec()).mesh;
+  // A floor costs its x-z distance plus half the height difference. The costs of floor 0 and floor
+  // 1 stand behind each case; with the full height difference the third would go to floor 1.
+  const struct {
+    std::string name;
+    Vec3 point;
+    std::int32_t floor;
+    Vec3 nearest;
+  } cases[] = {
+      {"nearer in x and in height", {105, 10, 50}, 0, {100, 0, 50}},              // 10, 60
+      {"farther in x but nearer in height", {105, 80, 50}, 1, {120, 100, 50}},    // 45, 25
+      {"just below the balance", {102, 62, 50}, 0, {100, 0, 50}},                 // 33, 37
+      {"just above the balance", {102, 70, 50}, 1, {120, 100, 50}},               // 37, 33
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 nearest{9, 9, 9};
+    EXPECT_EQ(mesh.nearestFloorPoint(c.point, nearest), c.floor);
+    EXPECT_TRUE(nearPoint(nearest, c.nearest, 1e-4f));
+  }
+}
+
+TEST(NavMesh, TriangleLookups) {
+  const NavMesh step = readNavRoom(kit::stepRoomSpec()).mesh;
+  // Floor 0 holds triangles 0 and 1, floor 1 holds 2 and 3; the first of each lies south-west of
+  // the floor's diagonal. No point lies on a diagonal, where both triangles would be equally near.
+  const struct {
+    std::string name;
+    std::int32_t floor;
+    float x;
+    float z;
+    std::int32_t triangle;
+  } cases[] = {
+      {"in floor 0's first triangle", 0, 20, 20, 0},
+      {"in floor 0's second triangle", 0, 80, 80, 1},
+      {"west of floor 0", 0, -10, 50, 0},
+      {"east of floor 0", 0, 110, 50, 1},
+      {"in floor 1's first triangle", 1, 60, 110, 2},
+      {"in floor 1's second triangle", 1, 290, 190, 3},
+      {"over floor 0, but asked of floor 1", 1, 60, 50, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step.triangleAt(c.floor, c.x, c.z), c.triangle);
+    // The midpoint of these two ends is the point itself.
+    EXPECT_EQ(step.nearestTriangle(c.floor, {c.x - 30, 0, c.z - 30}, {c.x + 30, 0, c.z + 30}), c.triangle);
+  }
+
+  // On the concave floor every triangle is found again from its own centroid.
+  const NavMesh u = readNavRoom(kit::uFloorSpec()).mesh;
+  ASSERT_EQ(u.floorTriangles(0).size(), 6u);
+  for (const std::int32_t t : u.floorTriangles(0)) {
+    const NavTriangle& triangle = u.triangles[static_cast<std::size_t>(t)];
+    const Vec3 middle = centroid(triangle.a, triangle.b, triangle.c);
+    EXPECT_EQ(u.triangleAt(0, middle.x, middle.z), t);
+  }
+  // In the notch the nearest edge is the wall of the nearer arm, so the triangle lies in that arm.
+  const NavTriangle& west = u.triangles[static_cast<std::size_t>(u.triangleAt(0, 110, 250))];
+  for (const Vec3& p : {west.a, west.b, west.c}) EXPECT_LE(p.x, 100.0f);
+  const NavTriangle& east = u.triangles[static_cast<std::size_t>(u.triangleAt(0, 190, 250))];
+  for (const Vec3& p : {east.a, east.b, east.c}) EXPECT_GE(p.x, 200.0f);
+}
+
 TEST(NavMesh, SlideMove) {
   const NavMesh mesh = readNavRoom(kit::stepRoomSpec()).mesh;
   // When a wall blocks the step, only the free axis moves: at x 95 on a floor ending at x 100, the
@@ -444,5 +551,27 @@
   }
 }
 
+TEST(NavMesh, SlideMoveOnARamp) {
+  const NavMesh ramp = readNavRoom(rampSpec()).mesh;
+  // 20 units along z change the height by 10, which a maxRise of 5 refuses uphill and downhill.
+  const struct {
+    std::string name;
+    Vec3 position;
+    Vec3 step;
+    float maxRise;
+    Vec3 out;
+  } cases[] = {
+      {"up the ramp", {50, 10, 20}, {10, 0, 20}, 40, {60, 20, 40}},
+      {"too far up: along x only", {50, 10, 20}, {10, 0, 20}, 5, {60, 10, 20}},
+      {"too far down: along x only", {50, 20, 40}, {10, 0, -20}, 5, {60, 20, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out{9, 9, 9};
+    EXPECT_TRUE(ramp.slideMove(c.position, c.step, out, c.maxRise));
+    EXPECT_TRUE(nearPoint(out, c.out, 1e-4f));
+  }
+}
+
 }  // namespace
 }  // namespace halvex::game
